When docked bars that share a row need more width than the frame has, the bar at the right edge is cut off, and the bars after it get width zero and cannot be reached. This happens in narrow child frames, for example, or when another bar is shown in a full row. Such a row should continue on further lines below its first one, at the top edge and at the bottom edge, and the pane should take what is left. Rows that fit must look as they do today, and the minimum frame size must stay as it is. Docking a bar at the start of a continuation line should keep it in that row.

`RecalcLayout` places each row of docked bars on exactly one line. It takes the sizes from `BarSizes`, uses the tallest bar as the height of the row, and walks from `rest.left` to the right. The width a bar gets is the smaller of its own width and `rest.right - x`, and never less than zero. Once `x` reaches the right edge, each later bar with a positive natural width still gets its `SetWindowPos` call, but with width zero. The window exists and counts as visible, yet the user has nothing to click.

The minimum size hides this in the usual case. `GetSmallestSize` adds up the widths along a row, and a top-level frame answers `WM_GETMINMAXINFO` with the result, so the user can hardly drag such a frame too narrow. An MDI child frame gives no such answer, however. A row can also grow while the frame keeps its size, because showing or docking a bar only triggers a new layout and does not widen the window.

A concrete case is a client area 500 wide and 300 high with four bars in one top row: three are 200 wide with heights of 26, 26 and 30, and the fourth is 150 by 26. Today the row is 30 high. The bars start at 0, 200, 400 and 500 and get the widths 200, 200, 100 and 0. The third bar is cut in half, the fourth is gone, and `rest.top` becomes 30.

With wrapping, the first two bars fill 400 of the 500 pixels, and the third does not fit into the remaining 100, so it starts a second line. The fourth bar joins it there, since 200 plus 150 is 350. The first line is 26 high and the second is 30. The third bar lands at 0, 26 and the fourth at 200, 26, both at full width, and `rest.top` becomes 56. The pane loses 26 more pixels, but every one of the four bars is usable.

I want the line break computed separately from the placing of the windows. A small file-local function takes the sizes of a row and the available width, and returns the lines as index ranges with a height for each. `RecalcLayout` needs the height of all lines together before it can place the first bar of a bottom row, so two steps are necessary anyway. Keeping the function local to this source file also leaves the class declaration alone.

The obvious alternative is to break rows inside `BarRows`, so that a broken row simply becomes two rows. I decide against it because `GetSmallestSize` and `BarSizes` work from the same rows. The minimum width would then depend on the current width, and a bar that ends up alone on a line would look like a bar alone in its row and be stretched. A row is what the docking links say, while a line only exists on the screen, and I prefer to keep the two apart.

For the same reason a bar with a continuation line to itself keeps its natural width. `BarSizes` asks for `LM_STRETCH` only when the whole row consists of one bar, and that remains the rule. Otherwise a toolbar would jump from 200 pixels to the full width merely because the frame became a little narrower.

The bottom edge needs some care. Rows there are stacked from the bottom edge upwards, but the lines of one row should still read downwards, or the first bars would end up below the later ones. So I take the height of the whole row off `rest.bottom` and place the lines downwards from that point. Take two bottom bars of 300 by 22 and 300 by 24 in the same 500 by 300 area. Today both start at 276, and the second is cut to 200. Afterwards the row is 46 high, the first bar is at 254, the second is at 276 with its full width of 300, and `rest.bottom` becomes 254.

Two boundary cases follow from the comparison. A bar whose width equals the remaining space still fits, because a new line starts only when the width is greater than what is left. A bar wider than the entire client area cannot be helped by wrapping. It gets a line to itself, and the existing limit on the width still cuts it off there, so that limit has to stay. The same holds for a single stretched bar, whose reported width may well be much larger than the frame.

When a row fits, the function returns one line holding all its bars, with the tallest height among them. The positions, widths and heights are then exactly those of today. In an extremely narrow client area each bar gets its own line and the pane may shrink to little or nothing. I accept that for child frames, since the bars are at least whole lines that reappear side by side once the frame is widened.

I leave the arithmetic of `GetSmallestSize` alone. One could argue that wrapping permits a narrower top-level frame, but its documented purpose is to show every row whole, and a smaller minimum would let bars pile up over the pane. It only deserves a comment saying that a row counts there as one unbroken line, because the layout no longer treats it that way in all cases.

Docking is the other place affected. `DockControlBar` looks for bars whose rectangle contains the top of the requested one and which start further left; the last match becomes the neighbour. On a continuation line the first bar starts at the left edge, so a rectangle at that edge matches nothing, and the bar would leave for a row of its own although the user dropped it into the middle of an existing row. In the four-bar example, docking a fifth bar at client position 0, 30 should put it between the second and third bars. If it is 120 wide, it does not fit after the first 400 pixels and starts the second line, ahead of the other two.

To get this, I remember the first visible bar on the line that holds the rectangle's top. When no neighbour is found to its left, the last bar before that one in its row becomes the neighbour. The docked bar itself is skipped, since it cannot be its own neighbour. The rows must be taken before the bar's style and `m_pDockedBeside` change, because afterwards a bar moved within its own row would already have split that row. On the first line of a row nothing precedes the first bar, so docking there still starts a new row. Links from other bars to the moved one stay as they are.

Tests should pin down the four-bar layout with its positions and the resulting top of the pane, the bottom row with its lines in reading order, and a row whose widths add up to exactly the client width and therefore stays on one line. Another case should widen the frame again and expect the single line back. For docking, one test should drop a bar at the left edge of a second line and check its place in `m_listControlBars`, and one should do the same on a first line and expect a separate row. `GetSmallestSize` should give the same result whether or not a row is currently wrapped.

@@ -3,9 +3,10 @@
  * first pane, arranges docked bars around it, and keeps title, menus and status text current.
  * LoadFrame leads through Create to OnCreate, which runs inside the window creation call and makes
  * the view before the first layout. Layout, minimum size and docking all work from
- * m_listControlBars, whose order and m_pDockedBeside links decide the rows. Work that can wait is
- * marked in m_nIdleFlags and carried out by OnIdleUpdateCmdUI. A frame must live on the heap,
- * because PostNcDestroy deletes it.
+ * m_listControlBars, whose order and m_pDockedBeside links decide the rows. A row too wide for the
+ * frame is shown on several lines, but it stays one row for docking and for the minimum size. Work
+ * that can wait is marked in m_nIdleFlags and carried out by OnIdleUpdateCmdUI. A frame must live
+ * on the heap, because PostNcDestroy deletes it.
  */
 #include "platform/mfc/Frame.h"
 
@@ -288,6 +289,39 @@
     return TRUE;
 }
 
+namespace {
+
+// One line of a row of bars as it is shown: the row's bars from index first up to, but not
+// including, index last, and the height of the tallest of them.
+struct BarLine {
+    size_t first = 0;
+    size_t last = 0;
+    int height = 0;
+};
+
+// Breaks a row, given by the sizes of its bars, into lines that fit the width. The order of the
+// bars is kept, and a bar starts a new line only when the current one has no room for it: with a
+// width of 500, bars of 200, 200, 200 and 150 give the lines {200, 200} and {200, 150}. A bar wider
+// than the whole width has a line to itself.
+std::vector<BarLine> BreakRow(const std::vector<CSize>& sizes, int width) {
+    std::vector<BarLine> lines;
+    int used = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int barWidth = std::max<int>(0, sizes[i].cx);
+        if (lines.empty() || (used > 0 && barWidth > width - used)) {
+            lines.push_back({i, i, 0});
+            used = 0;
+        }
+        BarLine& line = lines.back();
+        line.last = i + 1;
+        line.height = std::max<int>(line.height, sizes[i].cy);
+        used += barWidth;
+    }
+    return lines;
+}
+
+} // namespace
+
 // Groups bars in list order, and a bar can only join a neighbour placed before it. With A, B
 // beside A, and C, the rows are {A, B} and {C}; when A is hidden, B starts a row of its own. The
 // bar's own WS_VISIBLE bit is read, which is set even while the frame itself is still hidden, so
@@ -313,7 +347,8 @@
 }
 
 // Only a bar alone in its row is asked to stretch; bars that share a row report their natural
-// width, so the next one has room beside them.
+// width, so the next one has room beside them. That holds as well for a bar that has a line of a
+// broken row to itself: it keeps its natural width.
 std::vector<CSize> CFrameWnd::BarSizes(const std::vector<CControlBar*>& row) {
     const bool alone = row.size() == 1;
     std::vector<CSize> sizes;
@@ -324,7 +359,9 @@
 }
 
 CSize CFrameWnd::GetSmallestSize() {
-    // Every row of bars whole, above and below the smallest pane.
+    // Every row of bars whole, above and below the smallest pane. A row counts as one unbroken
+    // line here, although RecalcLayout can break it: otherwise a top-level frame could be made so
+    // narrow that its bars pile up and take the pane's room.
     CSize client = GetMinimumPaneSize();
     for (DWORD edge : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM})
         for (const auto& row : BarRows(edge)) {
@@ -389,20 +426,26 @@
         // 578, which leaves 550 for the pane.
         for (const auto& row : BarRows(edge)) {
             const std::vector<CSize> sizes = BarSizes(row);
+            const std::vector<BarLine> lines = BreakRow(sizes, rest.Width());
             int height = 0;
-            for (const CSize& size : sizes)
-                height = std::max<int>(height, size.cy);
-            const int top = edge == CBRS_ALIGN_TOP ? rest.top : rest.bottom - height;
-            int x = rest.left;
-            for (size_t i = 0; i < row.size(); ++i) {
-                // A bar is cut off at the right edge: with x at 400 and the edge at 500, a bar 200
-                // wide gets 100, and those after it get width zero. All bars of the row take the
-                // tallest one's height.
-                const int width =
-                    std::max(0, std::min<int>(sizes[i].cx, rest.right - x));
-                row[i]->SetWindowPos(nullptr, x, top, width, height,
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
-                x += width;
+            for (const BarLine& line : lines)
+                height += line.height;
+            // The lines of a row follow each other downwards at both edges, so a broken row at the
+            // bottom still reads from its first bar to its last. Lines of 22 and 24 above a bottom
+            // edge at 300 start at 254 and 276.
+            int top = edge == CBRS_ALIGN_TOP ? rest.top : rest.bottom - height;
+            for (const BarLine& line : lines) {
+                int x = rest.left;
+                for (size_t i = line.first; i < line.last; ++i) {
+                    // Only a bar wider than the whole client area is cut off at the right edge; it
+                    // is alone on its line. All bars of a line take the tallest one's height.
+                    const int width =
+                        std::max(0, std::min<int>(sizes[i].cx, rest.right - x));
+                    row[i]->SetWindowPos(nullptr, x, top, width, line.height,
+                                         SWP_NOZORDER | SWP_NOACTIVATE);
+                    x += width;
+                }
+                top += line.height;
             }
             if (edge == CBRS_ALIGN_TOP)
                 rest.top += height;
@@ -726,6 +769,8 @@
         edge = CBRS_ALIGN_BOTTOM;
     if (!(edge & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)))
         edge = CBRS_ALIGN_TOP;
+    // The rows as they are shown now, taken before the bar's edge and neighbour change.
+    const std::vector<std::vector<CControlBar*>> rows = BarRows(edge);
     bar->m_dwStyle = (bar->m_dwStyle & ~CBRS_ALIGN_ANY) | edge;
     bar->m_pDockedBeside = nullptr;
     AddControlBar(bar);
@@ -735,18 +780,36 @@
         CRect place(rect);
         ScreenToClient(&place);
         CControlBar* last = nullptr;
+        CControlBar* lineFirst = nullptr; // the first visible bar on the rectangle's line
         // The last match in list order wins. With A at 0 and B beside it at 200, a rectangle in
         // their row starting at 300 picks B; one starting at 100 picks A, and the bar goes into
         // the list between A and B, which gives the row A, bar, B.
         for (CControlBar* other : m_listControlBars) {
-            if (other == bar || !other->m_hWnd || !(other->m_dwStyle & edge))
+            if (!other->m_hWnd || !(other->m_dwStyle & edge))
                 continue;
             CRect otherRect;
             other->GetWindowRect(&otherRect);
             ScreenToClient(&otherRect);
-            if (place.top >= otherRect.top && place.top < otherRect.bottom &&
-                otherRect.left < place.left)
+            if (place.top < otherRect.top || place.top >= otherRect.bottom)
+                continue;
+            if (!lineFirst && (other->GetStyle() & WS_VISIBLE))
+                lineFirst = other;
+            if (other != bar && otherRect.left < place.left)
                 last = other;
+        }
+        // At the start of a line that continues a broken row, the bar follows the last bar of the
+        // line above. With A and B on the first line and C on the second, a rectangle at C's left
+        // edge picks B, which gives the row A, B, bar, C. On a row's first line nothing precedes
+        // lineFirst, and the bar starts a row of its own.
+        if (!last && lineFirst) {
+            for (const auto& row : rows) {
+                const auto at = std::find(row.begin(), row.end(), lineFirst);
+                if (at == row.end())
+                    continue;
+                for (auto before = row.begin(); before != at; ++before)
+                    if (*before != bar)
+                        last = *before;
+            }
         }
         bar->m_pDockedBeside = last;
         // Bars of a row are laid out in list order: the bar follows the one it docks beside.
